While releases are being listed, the worker threads take the lock on the shared build map for every tag. They hold it while they parse and compare all of that tag's build names, and names read from the cache have already been parsed once by then. When most tags come from the cache, this leaves the workers waiting for each other instead of running in parallel. Let them parse and compare build names without blocking one another, and parse each cached name just once. The builds chosen per version and the errors reported should stay as they are.

The listing hands tags to several workers through ListingState, and each worker passes the names it found for a tag to mergeLocked. That function takes buildsMutex and calls mergeBuilds inside the lock, once per tag. The file's opening comment promises that no mutex is held during network or file access, and that holds. It says nothing about CPU work, though, and that is where the workers get in each other's way.

Inside the lock, mergeBuilds calls parseAssetName for every name, builds a BuildChoice with two string copies, copies that again into try_emplace, and compares tags when the version is already present. When a tag has to be downloaded, the request probably dwarfs all of this. When it comes from a cache file, parsing and merging are probably a large part of the work for that tag, and they happen one worker at a time. There is also a benchmark that drives runListing directly with a chosen number of workers, so how the listing scales with threads is already a concern of the program.

Cached names are parsed twice as well. cachedBuilds runs each line through parseAssetName only to decide whether to keep it and throws the parsed result away. mergeBuilds then parses the same text with the same tag and the same triple, and skips whatever does not parse. The first pass can never reject something that the second would accept, so it buys nothing.

My approach is to give each worker a map of its own. fetchTagChecksums merges every tag it takes into a local map with the existing mergeBuilds, with no lock held, and folds the result into state.builds once, after takeTag reports an empty queue. Each worker then takes buildsMutex one time per listing instead of once per tag, and the work under it no longer includes any name parsing.

A smaller step would be to parse the names before taking the lock and keep merging per tag. That removes the parsing from the critical section, but the lock is still taken for every tag and every version is still looked up in the shared map each time. It would also need a second form of mergeBuilds that accepts parsed names, while the present function is used directly by the tests and has to stay. Local maps reuse mergeBuilds as it stands and need no new field in ListingState.

Folding needs the rule that decides between two builds of one version, and that rule currently sits inline in mergeBuilds. Two copies of it could drift apart, and the result would then depend on which worker took which tag. So I put it into one predicate, supersedes, which is true when the offered tag is newer, or when the tags are equal and only the offered build is stripped. Both mergeBuilds and the fold use it.

For the fold itself, std::map::merge fits well. It relinks the nodes whose version the shared map lacks, without copying a string, and leaves in the source map exactly those versions that both maps hold. Only these leftovers need supersedes. The nodes that lose are freed when the worker's own map goes out of scope, which is after the lock is released.

Take version 3.12.4, with a stripped build under tag 20240713 and only a full build under tag 20240814, each tag taken by a different worker. Today both go through the shared map under the lock, and whichever comes first, the entry ends as tag 20240814 with stripped false, because a newer tag wins over a stripped build. With local maps, if the 20240713 worker folds first, its node moves into the shared map. The other worker's 3.12.4 then stays behind in its own map, compares greater and replaces the entry. If the 20240814 worker folds first, the older choice compares less and is dropped. The outcome is the same in both orders.

As a second example, take a cache file for tag 20240713 that contains the damaged line "cpython-3.12.4+2024". Today cachedBuilds drops it, because parseAssetName does not accept a name whose tag is cut short. In the new form the line is passed on, and mergeBuilds drops it at its own parseAssetName call, so the map never sees it. I switch the reading to platform::fileLines, which gives no lines for an empty text, so an empty file still yields an empty vector and still counts as a hit. The price is that a file full of junk lives in memory as strings until its tag is merged, but the read is already limited to 16 MiB.

Failure handling needs some thought, because buildsPoisoned exists for a merge that stops halfway. An exception in a worker's local merge now leaves the shared map untouched, so it need not poison anything, and the caller of fetchTagChecksums still receives it. The fold can still throw in principle, since version::compare may allocate, so the fold keeps the flag. I no longer single out Error there: whatever interrupts a fold leaves it incomplete, and the exception is rethrown unchanged in any case.

The flag is also checked later than before, and I want to be sure that this is harmless. A worker folds only when the queue is empty, and nothing refills the queue once the workers run. When a fold poisons the map, the other workers therefore have at most the tag in hand left to finish. After a failed local merge they do drain the remaining tags, where today the poisoned map would stop them at their next merge. The listing ends in the same error, only after more work.

A worker that throws on a network or cache error drops its local map, whereas today the tags it had already merged stay in state.builds. runListing raises the failure after the join, so no release list is built from that map. Anything that inspects state.builds after a failed fetchTagChecksums would see the difference. I don't know of such a use, but it is worth checking in the tests. A worker that meets an empty queue at once returns before the fold, just as it skips the merge today.

While I am in mergeBuilds, the extra copy into try_emplace can go. The standard guarantees that try_emplace does not move from its arguments when the key already exists, so choice can be passed with std::move and is still intact for the comparison afterwards. The comment there argues for the copy and has to change with it. The opening comment and the one about joining in runListing should also say that the shared map is complete only once every worker has folded.

The existing checks on mergeBuilds keep covering the rule between tags. What a new test should pin down is the independence from the split: run the same cached tags through runListing with one worker and with several, and compare state.builds. The tags should include a version that appears under two tags, a tag offering both the stripped and the full build, an empty cache file and a file with one damaged line. A state with buildsPoisoned already set and one tag queued should still fail with "a listing thread panicked".

@@ -2,10 +2,11 @@
  * Lists CPython builds, turns a chosen release into a download and checks the fetched archive. A
  * listing pages through the repository's tags, keeps the date-shaped ones and lets worker threads
  * drain them from a shared ListingState; the build names of a tag come from a cache file or its
- * SHA256SUMS and are merged into one map from version to best build. The map becomes Releases
+ * SHA256SUMS. Each worker merges its tags into a map of its own, from version to best build, and
+ * folds it into the shared map once the queue is empty. The shared map becomes Releases
  * whose extra JSON holds tag and asset name, which asset and verify read back later without
- * listing again. The tag queue and the map have a mutex each, and neither is held during network
- * or file access.
+ * listing again. The tag queue and the shared map have a mutex each, and neither is held during
+ * network or file access or while names are parsed.
  */
 #include "runtimes/src/providers/python/Python.hpp"
 
@@ -89,18 +90,14 @@
 }
 
 // Returns none when the file can't be used, which makes the caller fetch. An empty vector is a
-// hit: it records that the tag has no build for this triple.
-std::optional<std::vector<std::string>> cachedBuilds(const ListingState& state, const fs::path& file,
-                                                      const std::string& tag) {
+// hit: it records that the tag has no build for this triple. The lines are handed on unchecked,
+// because mergeBuilds parses every name anyway and drops a damaged one.
+std::optional<std::vector<std::string>> cachedBuilds(const fs::path& file) {
     auto contents = platform::RegularFile::read(file, 16ll * 1024 * 1024);
     if (!contents || !platform::isValidUtf8(contents->data)) return std::nullopt;
-    std::vector<std::string> names;
-    for (auto line : platform::splitLines(contents->data, true)) {
-        // Cached lines go through the same parser as downloaded ones, so a damaged line is dropped
-        // rather than merged.
-        if (parseAssetName(line, tag, state.triple)) names.emplace_back(line);
-    }
-    return names;
+    std::vector<std::string> lines;
+    for (auto line : platform::fileLines(contents->data)) lines.emplace_back(line);
+    return lines;
 }
 
 // Reduces a tag's SHA256SUMS to the names for this triple and caches those, not the text or its
@@ -134,16 +131,34 @@
     return tag;
 }
 
-// An Error passes through and leaves the map usable for others. Any other exception, such as a
-// failed allocation, may have stopped the merge halfway, so the flag makes later merges fail
-// instead of adding to a partial map.
-void mergeLocked(ListingState& state, const std::string& tag, std::span<const std::string> names) {
+using BuildMap = std::map<std::string, BuildChoice>;
+
+// The one rule between two builds of the same version, applied within a worker's map and between
+// maps: the newer tag wins, and within a tag the stripped build. Equal choices keep the first.
+bool supersedes(const BuildChoice& offered, const BuildChoice& kept) {
+    int order = version::compare(offered.tag, kept.tag);
+    return order > 0 || (order == 0 && offered.stripped && !kept.stripped);
+}
+
+// Moves the builds of found into builds and leaves found with whatever lost.
+void foldBuilds(BuildMap& builds, BuildMap& found) {
+    // merge relinks the nodes of versions that builds lacks, without copying a string. What stays
+    // in found are the versions both maps hold.
+    builds.merge(found);
+    for (auto& [version, choice] : found) {
+        BuildChoice& kept = builds.find(version)->second;
+        if (supersedes(choice, kept)) kept = std::move(choice);
+    }
+}
+
+// The only writer of the shared map, called once per worker. An exception, such as a failed
+// allocation, may have stopped the fold halfway, so the flag makes later folds fail instead of
+// adding to a partial map.
+void foldLocked(ListingState& state, BuildMap& found) {
     std::lock_guard lock(state.buildsMutex);
     if (state.buildsPoisoned) throw listingThreadPanicked();
     try {
-        mergeBuilds(state.builds, tag, names, state.triple);
-    } catch (const Error&) {
-        throw;
+        foldBuilds(state.builds, found);
     } catch (...) {
         state.buildsPoisoned = true;
         throw;
@@ -264,33 +279,39 @@
     return std::nullopt;
 }
 
-// The outcome doesn't depend on the order in which workers deliver their tags. A newer tag wins
-// even if it offers only the full build and the older one a stripped build.
+// The outcome doesn't depend on the order in which tags are merged, nor on how the workers share
+// them out. A newer tag wins even if it offers only the full build and the older one a stripped
+// build.
 void mergeBuilds(std::map<std::string, BuildChoice>& builds, const std::string& tag,
                   std::span<const std::string> names, std::string_view triple) {
     for (const auto& name : names) {
+        // Lines of a cache file arrive unchecked; one that names no build of this tag and triple
+        // ends here.
         auto parsed = parseAssetName(name, tag, triple);
         if (!parsed) continue;
         BuildChoice choice{tag, name, parsed->preference == 0};
-        // choice is copied in, not moved, because it may still be needed to replace the existing
-        // entry.
-        auto [it, inserted] = builds.try_emplace(parsed->version, choice);
-        if (inserted) continue;
-        int order = version::compare(tag, it->second.tag);
-        if (order > 0 || (order == 0 && choice.stripped && !it->second.stripped)) {
-            it->second = std::move(choice);
-        }
+        // try_emplace leaves its arguments alone when the version is already present, so choice is
+        // still whole for the comparison.
+        auto [it, inserted] = builds.try_emplace(parsed->version, std::move(choice));
+        if (!inserted && supersedes(choice, it->second)) it->second = std::move(choice);
     }
 }
 
 void fetchTagChecksums(ListingState& state) {
-    while (auto tag = takeTag(state)) {
+    auto tag = takeTag(state);
+    // A worker that meets an empty queue at once has nothing to fold.
+    if (!tag) return;
+    // Belongs to this worker alone, so names are parsed and compared without a lock. It is lost
+    // when the worker throws, but then the listing fails as a whole.
+    BuildMap found;
+    for (; tag; tag = takeTag(state)) {
         // The triple is part of the file name because the contents are already filtered by it.
         const fs::path file = state.cacheDir / fmt::format("{}-{}", *tag, state.triple);
-        auto names = cachedBuilds(state, file, *tag);
+        auto names = cachedBuilds(file);
         if (!names) names = fetchedBuilds(state, file, *tag);
-        mergeLocked(state, *tag, *names);
-    }
+        mergeBuilds(found, *tag, *names, state.triple);
+    }
+    foldLocked(state, found);
 }
 
 // An exception that left a thread's function would end the process through std::terminate, so
@@ -318,8 +339,9 @@
     std::vector<WorkerEnd> ends(workers);
     std::optional<Error> notStarted;
     {
-        // The block's end destroys the jthreads and thereby joins them. After it, ends and
-        // state.builds can be read without a lock.
+        // The block's end destroys the jthreads and thereby joins them. A worker folds its builds
+        // as its last step, so state.builds is complete only after the block; from there on it and
+        // ends can be read without a lock.
         std::vector<std::jthread> threads;
         threads.reserve(workers);
         for (size_t i = 0; i < workers; ++i) {
